The selection tests cover exchanging one list for another, a selection without a list and one whose list was destroyed, but not calling setList with null while an item is selected. Please cover that case, including giving the same list back afterwards, because its announcement rule differs from an ordinary exchange.

The opening comment names the situations these tests cover: a new selection, exchanging lists through setList, and a selection with no list or with a destroyed one. Calling setList(nullptr) on a selection with a current index is not among them. NotifySelection.h treats it specially, since exchanging the list ends with no selection but is announced only when the new list exists. A regression that starts emitting selectionChanged here, or that keeps following the old list, could pass unnoticed.

I prefer a separate test to extending the exchange test, which ends by setting the same list again and checking that connectList is not called a second time. More steps there would blur its signal counts. WithoutAListEverythingIsIgnored is no better place, because its selection starts with nullptr and so has no former list or index to forget. HookedSelection suits the new test because its disconnected member can show that the former list is released once.

Take a list of three items with index 1 selected. After setList(nullptr), list() should be null, currentIndex() should be -1, and the spy should still hold 0 signals. Appending an item to the former list must leave that count at 0. Today no such sequence is described in the opening comment; with the new test, each of these values is pinned.

Giving the same list back is the subtle part. While there is no list, currentIndex() reads -1 whatever index is stored, so that check alone cannot reveal a stale 1. Once the list is set again, currentIndex() must still be -1 and hasSelection() must be false, which does expose it. I leave the signals of that second setList unchecked, because the previous index they would carry probably depends on when the stored index is reset, and the header does not promise that. The opening comment needs to mention the new case so that it stays a complete summary.

@@ -3,8 +3,8 @@
  * listChanged signals and emits selectionChanged with the current and previous index. A table
  * drives setCurrentIndex and list operations on a fresh selection. It checks the final index,
  * hasSelection and every emitted (current, previous) pair. Other tests cover a new selection's
- * empty state, exchanging lists through setList and its connect and disconnect hooks, and a
- * selection with no list or with a destroyed one.
+ * empty state, exchanging lists through setList and its connect and disconnect hooks, taking the
+ * list away with setList(nullptr), and a selection with no list or with a destroyed one.
  */
 #include "ComponentModel/MetaTypes.h"
 #include "ComponentModel/NotifyList.h"
@@ -261,6 +261,29 @@
     EXPECT_EQ(selection.connected.size(), 2);
 }
 
+TEST_F(NotifySelectionTest, TakingTheListAwayIsSilentAndForgetsTheIndex)
+{
+    NotifyList list;
+    fill(list, 3);
+    HookedSelection selection(nullptr);
+    selection.setList(&list);
+    selection.setCurrentIndex(1);
+
+    QSignalSpy spy(&selection, &NotifySelection::selectionChanged);
+    // Without a new list the lost selection is not announced, and the former list is left.
+    selection.setList(nullptr);
+    EXPECT_EQ(selection.list(), nullptr);
+    EXPECT_EQ(selection.currentIndex(), -1);
+    EXPECT_EQ(selection.disconnected, (QList<NotifyList*>{&list}));
+    list.append(namedItem("N"));
+    EXPECT_EQ(spy.count(), 0);
+
+    // Giving the same list back does not bring the old index 1 back.
+    selection.setList(&list);
+    EXPECT_EQ(selection.currentIndex(), -1);
+    EXPECT_FALSE(selection.hasSelection());
+}
+
 TEST_F(NotifySelectionTest, WithoutAListEverythingIsIgnored)
 {
     NotifySelection selection(nullptr);
